When a program saves over an existing file whose directory entry is a symbolic link, the save replaces the link with a separate regular file, and the file it pointed to keeps its old contents. Saving through a link should update the file it points to and leave the link in place, still written whole or not at all. People who keep pictures elsewhere and link to them need this.

In `DosCreate`, an existing entry becomes the write target as `ChildPath(hostDir, *found)`, which is the path of the directory entry itself. The check that follows uses `stat`, which follows symbolic links, so a link to a regular file is accepted as a file to replace. The temporary is then created in `hostDir`, and a successful close renames it over the target. `rename` does not follow a link in its last component, so it replaces the link and never reaches the file behind it.

The target therefore has to be resolved before the temporary is named. I add a helper, `FollowLink`, which uses `lstat` to recognise a link and `realpath` to find the file at the end of it, including through a chain of links. A path that is not a link stays exactly as it is. Opening the linked file and writing into it directly would also keep the link, but an interrupted save would then leave a half-written file, which is what the temporary exists to prevent. Resolving the target keeps the write whole or not at all.

The temporary must move along with the target, because the linked file may be on another file system and `rename` cannot cross one. `writeDir` is therefore `DirectoryOf(target)` when a file is being replaced, and `hostDir` for a new file. The cleanup of leftovers has to use `writeDir` too, since that is where a killed writer of the same link leaves its temporary. I keep the entry's own name inside the temporary's name: the file behind the link may have a very long name, and the added process id and suffix could push it past the host's limit.

Take `/home/user/icons/FACE.KTP` as a link to `/data/art/face.ktp`. At present the target is `/home/user/icons/FACE.KTP` and the temporary lies in `/home/user/icons`, so the close turns the link into a regular file and `/data/art/face.ktp` stays old. With the change, the target is `/data/art/face.ktp` and the temporary lies in `/data/art`, so the close replaces that file and the link still points to it. If `FACE.KTP` is a regular file, `FollowLink` returns true without altering the path, and `DirectoryOf(target)` gives `/home/user/icons` again.

A dangling link already fails the `stat` check and is still refused there. If the link cannot be resolved after that check, `DosCreate` returns through `Fail(DosAccessDenied)`. One consequence is noticeable: saving through a link now needs write permission in the linked file's directory, and without it the create fails instead of quietly replacing the link. A test should create a link into a second directory, save through it, and check that the link is still a link, that the linked file has the new bytes, and that no temporary remains in either directory. It should also abandon such a write and find the old bytes intact.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -93,6 +94,20 @@
 std::string DirectoryOf(const std::string& hostPath) {
     const std::size_t slash = hostPath.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : hostPath.substr(0, slash);
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, so that a write replaces the file
+// and leaves the link in place; any other path stays as it is. False, with errno set, when the link
+// cannot be followed.
+bool FollowLink(std::string& hostPath) {
+    struct stat info {};
+    if (lstat(hostPath.c_str(), &info) != 0) return false;
+    if (!S_ISLNK(info.st_mode)) return true;
+    char* const resolved = realpath(hostPath.c_str(), nullptr);
+    if (resolved == nullptr) return false;
+    hostPath = resolved;
+    std::free(resolved);
+    return true;
 }
 
 } // namespace
@@ -141,12 +156,16 @@
         target = ChildPath(hostDir, *found);
         if (stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
             return Refuse(DosAccessDenied, "the name belongs to something that is not a file");
+        if (!FollowLink(target)) return Fail(DosAccessDenied);
         replacing = true;
     }
-    // What writers killed here before left behind goes now, before this write adds its own.
-    RemoveLeftoverTemporaries(hostDir);
+    // The temporary lies beside the file it replaces, which a link may have put in another directory:
+    // a rename cannot cross file systems. It keeps the entry's own name, which is short enough to extend.
+    const std::string writeDir = replacing ? DirectoryOf(target) : hostDir;
+    // What writers killed there before left behind goes now, before this write adds its own.
+    RemoveLeftoverTemporaries(writeDir);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = TemporaryNameFor(hostDir, found ? *found : name, Table().tempSerial++);
+        const std::string temp = TemporaryNameFor(writeDir, found ? *found : name, Table().tempSerial++);
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return Fail(DosAccessDenied);
